When an archived year's data set is missing or damaged, choosing that year in the Year menu fails, yet the entry stays selectable and invites the same failure again. Grey such a year out after the failed choice, but keep years selectable after other failures, which may pass.

When OpenISAM fails in ChooseYear, the function resets years.set and returns false. CloseYear and CheckOnly have already put the menu back on CMD_YEAR_CURRENT by then. The status itself is compared with ISAM_OK and then lost, so a damaged archive and one that another program has open are treated alike. The menu entry does not change either, and the user can pick the same broken year again with the same result.

The status already separates the cases. ISAM_NO_FILE and ISAM_DAMAGED describe the archive itself, so another choice will almost certainly fail too, and these are the two cases I want to grey out. ISAM_IN_USE ends when the other program closes the data set, and statuses such as ISAM_NO_MEMORY or ISAM_IO_ERROR may also be temporary, so disabling the entry for them would take away a year that could open a moment later. I could instead open every archive while the menu is prepared, but OpenISAM reads the whole data file, and that cost would fall on users who never look at an old year. Reacting to the failed choice costs one extra message. Deleting the entry is also possible, but a greyed year still shows that an archive was listed.

The slot has to be made selectable again when PrepareYearMenu gives it a year. The comment there already allows for later calls on the same menu, and without a reset a slot disabled for one year could stay grey under another year's text. MM_SETITEMATTR takes a mask and a value, so using MIA_DISABLED as the mask leaves the MIA_CHECKED bit alone.

Suppose the first slot holds 2023 and its file is damaged. Today ChooseYear with CMD_YEAR_ARCHIVED returns false and the entry remains enabled. Afterwards it still returns false with the current register checked, but the entry also carries MIA_DISABLED. If the same open gives ISAM_IN_USE, the result is false and the entry stays enabled, as today. A test should pin down both outcomes, and also that preparing the menu again clears MIA_DISABLED on a slot that receives a year.

@@ -38,6 +38,12 @@
     }
 }
 
+// Greys the year behind COMMAND out, or makes it selectable again; its check mark stays as it is.
+void EnableYear(HWND menu, USHORT command, bool enable) {
+    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(command, TRUE),
+               MPFROM2SHORT(MIA_DISABLED, enable ? 0 : MIA_DISABLED));
+}
+
 }  // namespace
 
 void PrepareYearMenu(HWND menu) {
@@ -52,6 +58,8 @@
             char text[16];
             std::snprintf(text, sizeof text, "~%d", years.archived[i]);
             WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(text));
+            // A failed choice may have greyed the slot out, perhaps for another year.
+            EnableYear(menu, id, true);
         } else {
             // Later calls do not put a deleted slot back, so MENU must arrive with all its slots.
             WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, TRUE), MPVOID);
@@ -75,8 +83,12 @@
     // fails.
     CloseYear();
     CheckOnly(menu, CMD_YEAR_CURRENT);
-    if (OpenISAM(&years.set, name.c_str(), &kCheckDescriptor) != ISAM_OK) {
+    const int16_t status = OpenISAM(&years.set, name.c_str(), &kCheckDescriptor);
+    if (status != ISAM_OK) {
         years.set = IsamFile{};
+        // A missing or damaged archive would only fail again. Any other failure, such as
+        // ISAM_IN_USE, may pass, so the year stays selectable then.
+        if (status == ISAM_NO_FILE || status == ISAM_DAMAGED) EnableYear(menu, command, false);
         return false;
     }
     ControlRecord control{};
